A date property can be typed as "23. 10." or "fri", but both ends of a date range must already be written as YYYY-MM-DD, otherwise the value is refused with "Enter a date range". Let the ends of a range be typed the same way as a single date, including a range that runs over the new year, such as "30. 12." to "2. 1.". Ranges given as YYYY-MM-DD keep working as they do.

The `Kind::date` case keeps a text that passes `time::isDay` and hands any other text to `time::parseDay`, relative to `today`. The `Kind::daterange` case never calls `parseDay`: it requires `time::isDay` for both `from` and `to` and refuses anything else. So a user who can type "fri" into a date field has to write full days in a range field, although the reader of typed days is already at hand in the same function.

I move the reading of one typed day into `parseTypedDay` and use it for the single date and for both ends of a range. Copying the `isDay`/`parseDay` expression into the range case would be shorter, but the two kinds could then drift apart. The date case behaves as before, because it passes no `near` and an empty `near` is the default of `ParseDayOptions`.

The end of a range needs more care than a single date. If both ends were read relative to `today` alone, "30. 12." to "2. 1." would probably land in one calendar year, with the end before the start. `ParseDayOptions::near` makes a day typed without a year the real day nearest to the given one, so I read `to` near `from` first. That alone would break "1. 1." to "31. 12.", because the nearest 31 December is the one just before the start. When the first reading falls before `from`, I therefore read `to` once more without `near`. If it still falls before `from`, the range is refused, which should catch reversed ends such as "10. 3." to "5. 3.". I prefer that to always moving the end forward, which would turn such a slip into a range of almost a year. One limit remains: an end without a year that lies more than about half a year after a start in another year gets whatever year `parseDay` chooses by default.

Take `today` as 2026-10-20 and the value {"from": "2026-12-30", "to": "2. 1."}. At present `isDay("2. 1.")` is false and the result is "Enter a date range". With the new code the nearest 2 January to the start is 2027-01-02, so the stored object is {"from": "2026-12-30", "to": "2027-01-02"}. For {"from": "2026-10-23", "to": "2026-10-25"} both texts pass `isDay` and are stored unchanged, now as then. The stored form therefore stays two YYYY-MM-DD texts under the same two keys.

A test should pin down typed ends, the new-year range, "1. 1." to "31. 12.", equal ends as a one-day range, and the refusal of reversed ends in both written forms. It should also check that a missing or non-string end, or a value that is not an object, still gives "Enter a date range". I still have to check how `parseDay` picks the year without `near`, since the expected value for "31. 12." depends on it.

@@ -98,6 +98,28 @@
   return out;
 }
 
+// The day a text names: one already in the day form is kept as it is, any
+// other is read relative to `today`. With `near`, a day typed without a year
+// is the one nearest to it.
+std::optional<std::string> parseTypedDay(const Value& v, std::string_view today,
+                                         std::optional<std::string> near = std::nullopt) {
+  if (!v.isString()) return std::nullopt;
+  if (time::isDay(v.asString())) return v.asString();
+  return time::parseDay(v.asString(), today, time::ParseDayOptions{std::move(near)});
+}
+
+// A range from its two typed ends, or nullopt when one is no day or they are reversed.
+std::optional<Value> parseRange(const Value& v, std::string_view today) {
+  auto from = parseTypedDay(v["from"], today);
+  if (!from) return std::nullopt;
+  // Read near the start, "30. 12." to "2. 1." ends in the next year. For "1. 1." to "31. 12." the
+  // nearest day lies before the start, so the end is then read like any single date.
+  auto to = parseTypedDay(v["to"], today, from);
+  if (to && *to < *from) to = parseTypedDay(v["to"], today);
+  if (!to || *to < *from) return std::nullopt;
+  return Value::object({{"from", Value(*from)}, {"to", Value(*to)}});
+}
+
 // A value parsed by the field's kind; nullopt inside means "remove the field".
 Result<std::optional<Value>> parseValue(const records::VaultState& state, const Field& f, const Value* value,
                                         std::string_view today) {
@@ -120,10 +142,7 @@
       return R(std::optional<Value>(Value(*n)));
     }
     case Kind::date: {
-      std::optional<std::string> day;
-      // A text already in the day form is kept as it is, any other text goes to parseDay relative
-      // to `today`, and a non-string is refused.
-      if (v.isString()) day = time::isDay(v.asString()) ? v.asString() : time::parseDay(v.asString(), today);
+      auto day = parseTypedDay(v, today);
       if (!day) return fail("Enter a date like 23. 10. or fri");
       return R(std::optional<Value>(Value(*day)));
     }
@@ -186,14 +205,11 @@
       return R(std::optional<Value>(ids[0]));
     }
     case Kind::daterange: {
-      // Both ends must be days, and from must not sort after to when compared as text; equal ends
-      // make a one-day range, and only these two keys are kept.
-      const Value& from = v["from"];
-      const Value& to = v["to"];
-      if (!from.isString() || !to.isString() || !time::isDay(from.asString()) || !time::isDay(to.asString()) ||
-          from.asString() > to.asString())
-        return fail("Enter a date range");
-      return R(std::optional<Value>(Value::object({{"from", from}, {"to", to}})));
+      // Both ends are typed like a single date and stored as days; equal ends make a one-day
+      // range, and only these two keys are kept.
+      auto range = parseRange(v, today);
+      if (!range) return fail("Enter a date range");
+      return R(std::optional<Value>(*range));
     }
     default: {
       // Other kinds store text: a non-string value is stored as its JSON text, so 5 becomes "5".
